The report form takes its box size and its field label size from the window it covers, but only at the moment it opens. If that window is made smaller while the form is open, the box keeps its old size and can be larger than the window, so its edges are cut off. If the window is enlarged, the box stays needlessly small. The box and the field labels should follow the window's size for as long as the form is open, using the same limits and label sizes that apply at opening.

formRelatorio reads the covered window's width and height once. It fixes the box to the window size minus 20 on each axis, capped at 720 by 640, and then gives every label named rotuloCampo the pixel size that tamanhoRotulo returns for that width. Nothing in the function runs again afterwards. Because setFixedSize pins both the minimum and the maximum size, no layout can correct the box later either. The calculation is right, but it is tied to the moment of opening instead of to the window.

The consequence is easy to work out. Suppose the form opens over a 1000x900 window: the box is 720x640 and the labels are 18 pixels. If the window then shrinks to 600x500, the present code leaves the box at 720x640, which is 120 pixels wider and 140 pixels taller than the window that holds it. The same calculation for the new size gives 580x480 with 14 pixel labels, and that is what the form should show.

The opposite direction is milder but has the same cause. A form opened over an 800x600 window gets a 720x580 box. If the window grows to 1280x720, the box could use its full 640 pixels of height, yet it stays at 580 and the user scrolls more than necessary. Running the calculation again for the new size gives 720x640. The labels stay at 18 pixels in this case, because both widths are above 605.

The natural hook would be an eventFilter or resizeEvent override in FormRelatorio, but the class declares neither, and adding one means changing its header. DialogoSobreposto does override eventFilter, probably to keep the veil over its window, but it knows nothing of the 720 by 640 cap or of the field labels, and other dialogs share it. I prefer to keep the rule where it already lives. A small QObject local to this source file can watch the window and call back whenever a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT.

The sizing statements then go into one lambda, which runs once directly, as today, and afterwards from the watcher. With a single copy of the rule, the opening size and the later sizes cannot drift apart. By the time a widget receives its resize event, its width and height already hold the new values, so the lambda can read them from janela just as it does at opening. The filter must pass the event on, since the window and any other filter still need it.

Lifetime is the point to be careful about, because the lambda captures both the form and the window. The watcher is a child of the form, so it is destroyed with it, and Qt drops a destroyed object from the filter list of whatever it was watching. The form sets WA_DeleteOnClose, so nothing accumulates on the window from one report to the next. The window pointer is used only at opening or while that same window is receiving an event, so it is valid each time.

Order matters a little as well. Qt calls the most recently installed event filter first, and the watcher is installed after cobrir. If the base dialog recentres its content from a filter of its own, which is probable, it will then find the box already at its new size. Setting a fixed size or a font that has not changed costs very little, so a resize above the cap needs no special case. A form opened without a context has no window to follow, and it keeps the 720x640 set in _montar. The comment there should say that the box goes on following the window.

A test should show a 1000x900 window, open the form and expect a 720x640 box. It should then resize the window to 600x500, let the events run, and expect 580x480 with 14 pixel labels. Returning to 1000x900 should restore 720x640 and 18 pixels, which proves that the box grows as well as shrinks. It is also worth closing the form and resizing the window once more, to pin down that the watcher goes away with the form.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,6 +43,31 @@
 std::function<QString()> FormRelatorio::fonteSerialEquip;
 
 using namespace form_relatorio_estilo;
+
+namespace {
+// Calls `acao` each time `janela` changes size, until `dono` is destroyed. The event always goes
+// on to the window and to its other filters.
+class VigiaTamanho : public QObject {
+public:
+    VigiaTamanho(QWidget *janela, std::function<void()> acao, QObject *dono)
+        : QObject(dono)
+        , m_acao(std::move(acao))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_acao();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+} // namespace
 
 // The callbacks and m_dados are set before _montar, so the fields it builds show the prefilled
 // serial and technician. _atualizar must come after _montar because it touches widgets that only
@@ -93,17 +119,23 @@
         // Box size is the window minus 20 on each axis, capped at 720x640: a 600x500 window gives
         // 580x480, and a 1000x900 window gives the full 720x640.
         cobrir(janela);
-        // A small window gets a smaller box; the steps scroll inside it.
-        caixa()->setFixedSize(qMin(720, janela->width() - 20), qMin(640, janela->height() - 20));
-        // Labels follow the window they are shown over.
-        const int tam = tamanhoRotulo(janela->width());
-        // Only labels named rotuloCampo, the name _campo gives each field label, are resized. A
-        // 600-wide window gives 14 px, since 600 lies between 450 and 605.
-        for (QLabel *l : findChildren<QLabel *>(QStringLiteral("rotuloCampo"))) {
-            QFont f = l->font();
-            f.setPixelSize(tam);
-            l->setFont(f);
-        }
+        // Runs now and again whenever the window changes size while the form lives.
+        const auto ajustarCaixa = [this, janela] {
+            // A small window gets a smaller box; the steps scroll inside it.
+            caixa()->setFixedSize(qMin(720, janela->width() - 20), qMin(640, janela->height() - 20));
+            // Labels follow the window they are shown over.
+            const int tam = tamanhoRotulo(janela->width());
+            // Only labels named rotuloCampo, the name _campo gives each field label, are resized. A
+            // 600-wide window gives 14 px, since 600 lies between 450 and 605.
+            for (QLabel *l : findChildren<QLabel *>(QStringLiteral("rotuloCampo"))) {
+                QFont f = l->font();
+                f.setPixelSize(tam);
+                l->setFont(f);
+            }
+        };
+        ajustarCaixa();
+        // Installed after cobrir, so the box has its new size before any filter set there runs.
+        new VigiaTamanho(janela, ajustarCaixa, this);
     }
     // The form deletes itself on close, so callers must not use the pointer after fechado. open
     // returns at once, unlike exec.
@@ -178,7 +210,8 @@
 {
     setWindowTitle(tr_(QStringLiteral("dadosrelatorio")));
     QFrame *moldura = caixa();
-    // 720x640 is the largest the box gets; formRelatorio may shrink it to fit the window.
+    // 720x640 is the largest the box gets; formRelatorio shrinks it to fit a smaller window and
+    // keeps it fitted when that window is resized.
     moldura->setFixedSize(720, 640);
 
     auto *raiz = new QVBoxLayout(moldura);
